The moving-objects filter tests check what share of the person disappears and how much of the room stays, but little about how the framework gets there. Nothing checks the reported removal counts against the points actually left, whether surviving points keep their data, or whether the reference limit, overlap threshold, sensitivity and scan order behave as documented. The test for fewer than two scans promises that nothing changes, yet only checks that nothing is thrown. Please cover these, including that a refused pair keeps its points whichever scan lacks the grid, so that regressions in the framework show up.

The scene helper `runOnScene` reduces a whole run to three things: the share of moving points removed, the lowest share of static points kept, and a copy of `framework.removedPoints()`. The person test then puts bounds on the first two and checks that entry 0 of the third is zero. Those are good end-to-end checks on the occlusion rule, but they say little about the framework that wraps it.

The first gap is the reported count. `removedPoints()` is copied into `out.removed`, and only its first entry is compared with anything, namely zero. If the framework reported half of what it removed from the person's scan, every present check would still pass. The header documents the vector as the points removed per scan in the order given, so it should equal the original size minus the size that is left, for each scan.

The second gap is the surviving points. The loop looks up `truth.gridIndex[k]` in `keptCells`, so a point counts as kept as soon as its cell is still listed. If a removal shifted `gridIndex` against `points`, the cells could all look right while each one held its neighbour's coordinates. I therefore want to compare the content as well as the cells.

For that I build the scan that should be left: the width, height and colour flag of the unfiltered scan, plus each point whose cell survived, with its cell, in the original order. `ScanPoints` already declares `operator==`, so a single comparison covers the result. Comparing field by field in the test would be longer and would have to follow any new member of `ScanPoint`. The order is part of the expectation on purpose, because the points of a scan are documented as being in grid order.

A small example shows the difference. Suppose a scan has points A, B and C in cells 4, 5 and 6, and B is removed. The right result is A, C with cells 4, 6. A faulty result of A, B with cells 4, 6 gives the present code the same `keptCells`, so the shares are identical and the test passes. With the new comparison the expected list is A, C, the two differ, and `survivorsUnchanged` becomes false.

The settings are the next gap. The person test uses a single combination: sensitivity 0.2, two references and threshold 0.3. There are three scans, so a limit of two already allows every other scan, and ignoring `maxRefScans` altogether would go unnoticed. To check the limit I need to know how many references the filter receives, and the points that remain cannot tell me that reliably.

So I derive a small recording class from `OcclusionBasedFilter`. It calls the real implementation, notes `references.size()` and the number of flags equal to 1, and returns the flags untouched. The alternative is a stub that invents its own flags, but it would have to know the layout of the scan cloud, and it would take the real filter out of the scene runs. Recording around the real one keeps the existing measurements meaningful. I guard the records with a mutex because the framework may call the filter from several threads, which I have not checked.

With threshold 0 every other scan qualifies, because an overlap is a share and cannot be negative. The expected number of references per scan is then the smaller of the limit and 2. A limit of 1 gives 1, 1, 1; a limit of 2 gives 2, 2, 2; and a limit of 5 also gives 2, 2, 2, which shows that a scan is not used as its own reference. This assumes one call per scan with all its references together, which the signature taking a vector suggests and which should be confirmed when the test is first run.

The recorded flags also tie the filter to the framework. The header says that the points the filter flags are removed, so the sum of the reported counts must equal the number flagged. I check this in the person test, where the removal is known to be substantial. Together with the comparison of reported and missing points, it closes the chain from decision to result.

The opposite end of the settings deserves a case too: when nothing should happen. A threshold of 1.01 cannot be reached by a share, so no scan has a reference and all points must stay. This value lies just outside the documented range of 0 to 1, but even if it were limited to 1, a scan would need to see every sampled point, which is unlikely in a furnished room. For sensitivity I use 100, where a reference's return must lie more than 101 times as far away as the point. The room is 10 by 7 by 3 metres with a diagonal below 13 metres, so only a point within about 13 centimetres of a reference scanner could qualify.

Both cases expect a moving share of exactly 0 and a static share of exactly 1. A moving share of 0 is also what the helper returns for a scene without moving points, so this test first asserts that the person's scan has some. The person test keeps its own assertion for the same reason.

Scan order matters because the framework promises to decide everything before it writes. If it wrote each scan as soon as it was decided, later scans would be compared with already filtered references. I run the scene once as generated and once rotated so that the person's scan comes first. Reversing three scans would leave index 1 where it is and prove less. If the first run reports 0, n, m, the rotated run must report n, m, 0, and both shares must match. The scene options move into a helper so that the scene tests use the same 720 by 360 grid; the cost is eight filter runs in all instead of one.

The small hand-made scans have a plainer problem. For counts 0 and 1 the test only wraps `execute()` in `EXPECT_NO_THROW`, although its name says that nothing changes. With one scan of eight points, a framework that emptied the scan would pass today. I compare the scan afterwards with a freshly made one, which holds the same points by construction, so no separate copy is needed.

The refusal is similar. At present only the pair with the grid first and the gridless scan second is tried, and its points are not looked at after the exception. I try both positions, keep the manual catch because it checks the code, and then compare each scan with a fresh one of its kind. The framework is documented to decide before it writes, so a refused pair must come out intact in either order. None of the existing bounds or assertions is relaxed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <set>
 
 #include "Host/engines/SampleScene.h"
@@ -32,10 +34,36 @@
     return p;
 }
 
+// The filter under test, which also records what passes through it: how many reference scans the
+// framework hands over for each scan, and how many points are flagged over all scans. The mutex
+// allows for a framework that calls it from several threads.
+class RecordingFilter : public OcclusionBasedFilter {
+public:
+    std::vector<std::uint8_t> filter(const Geo::ScanCloud& scan, const Geo::Pose& pose,
+                                     const std::vector<const Geo::Moving::RangeGrid*>& references) override
+    {
+        auto flags = OcclusionBasedFilter::filter(scan, pose, references);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        referenceCounts.push_back(references.size());
+        flagged += static_cast<std::uint64_t>(std::count(flags.begin(), flags.end(), std::uint8_t{1}));
+        return flags;
+    }
+
+    std::vector<std::size_t> referenceCounts;
+    std::uint64_t flagged = 0;
+
+private:
+    std::mutex mutex_;
+};
+
 struct Outcome {
     double movingRemoved = 0;           // share of the person's points removed
     double worstStaticKept = 1;         // lowest share of static points kept over the scans
-    std::vector<std::uint64_t> removed;
+    std::vector<std::uint64_t> removed; // per scan, as the framework reports it
+    std::vector<std::uint64_t> missing; // per scan, counted from the points that are left
+    bool survivorsUnchanged = true;     // the points left are the original ones, in their order
+    std::vector<std::size_t> referenceCounts; // references per call of the filter
+    std::uint64_t flagged = 0;          // points the filter flagged over all scans
 };
 
 // Filters all scans of the scene in one run and measures the result against the known moving
@@ -55,7 +83,7 @@
         scan->setTransformation(m);
         scans.push_back(scan);
     }
-    RV_1_1::SmartPtr<OcclusionBasedFilter> filter(new OcclusionBasedFilter());
+    RV_1_1::SmartPtr<RecordingFilter> filter(new RecordingFilter());
     filter->sensitivity = sensitivity;
     PairwiseFilterFramework framework(scans, filter, RV_1_1::SmartPtr<ScanOverlapCalculator>(new ScanOverlapCalculator(0.75, 100000)));
     framework.maxRefScans = maxRefs;
@@ -64,6 +92,8 @@
 
     Outcome out;
     out.removed = framework.removedPoints();
+    out.referenceCounts = filter->referenceCounts;
+    out.flagged = filter->flagged;
     std::size_t movingTotal = 0, movingGone = 0;
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const auto& truth = scene.scans[i];
@@ -72,12 +102,22 @@
         // by cell.
         const std::set<std::uint32_t> keptCells(kept->gridIndex.begin(), kept->gridIndex.end());
         const std::set<std::uint32_t> moving(truth.movingPoints.begin(), truth.movingPoints.end());
+        // The scan that should be left: the unfiltered one without the points whose cells are gone.
+        const ScanPoints before = toPoints(truth);
+        ScanPoints expected;
+        expected.width = before.width;
+        expected.height = before.height;
+        expected.hasColor = before.hasColor;
         std::size_t staticTotal = 0, staticKept = 0;
         // k is a position in the unfiltered scan. movingPoints holds such positions while
-        // keptCells holds cells, so k is translated through gridIndex for the one and used
-        // directly for the other.
+        // keptCells holds cells, so k is translated through gridIndex for keptCells and used
+        // directly for movingPoints.
         for (std::uint32_t k = 0; k < truth.points.size(); ++k) {
             const bool stays = keptCells.count(truth.gridIndex[k]) > 0;
+            if (stays) {
+                expected.points.push_back(before.points[k]);
+                expected.gridIndex.push_back(before.gridIndex[k]);
+            }
             if (moving.count(k)) {
                 ++movingTotal;
                 movingGone += stays ? 0 : 1;
@@ -87,28 +127,86 @@
             }
         }
         out.worstStaticKept = std::min(out.worstStaticKept, double(staticKept) / double(staticTotal));
+        out.missing.push_back(before.points.size() - kept->points.size());
+        out.survivorsUnchanged = out.survivorsUnchanged && *kept == expected;
     }
     // A scene without moving points gives 0 instead of a division by zero.
     out.movingRemoved = movingTotal ? double(movingGone) / double(movingTotal) : 0;
     return out;
 }
 
+SampleScene::Scene sceneWithPerson()
+{
+    SampleScene::Options options;
+    options.gridWidth = 720;
+    options.gridHeight = 360;
+    return SampleScene::generate(options);
+}
+
 } // namespace
 
 // The sample's person is seen by one scan only: the other scanners saw
 // through it. Poses as stored, with their known error.
 TEST(MovingObjectsFilter, RemovesThePersonAndKeepsTheRoom)
 {
-    SampleScene::Options options;
-    options.gridWidth = 720;
-    options.gridHeight = 360;
-    const auto scene = SampleScene::generate(options);
+    const auto scene = sceneWithPerson();
     // Without a person in this scan the share removed would say nothing about the filter.
     ASSERT_FALSE(scene.scans[SampleScene::PERSON_SCAN].movingPoints.empty());
     const Outcome o = runOnScene(scene, 0.2f, 2, 0.3);
     EXPECT_GE(o.movingRemoved, 0.95);
     EXPECT_GE(o.worstStaticKept, 0.995);
     EXPECT_EQ(o.removed[0], 0u); // the first scan saw nothing that moved
+    // What was flagged, what is reported and what is gone from the scans are the same points.
+    EXPECT_EQ(o.removed, o.missing);
+    EXPECT_EQ(std::accumulate(o.removed.begin(), o.removed.end(), std::uint64_t{0}), o.flagged);
+    EXPECT_TRUE(o.survivorsUnchanged);
+}
+
+TEST(MovingObjectsFilter, EachScanGetsTheAllowedNumberOfReferences)
+{
+    const auto scene = sceneWithPerson();
+    for (const int maxRefs : {1, 2, 5}) {
+        // Every overlap reaches a threshold of 0, so only the limit and the number of other scans
+        // count: a scan is not its own reference, which leaves two of the three.
+        const Outcome o = runOnScene(scene, 0.2f, maxRefs, 0.0);
+        const auto references = static_cast<std::size_t>(std::min(maxRefs, 2));
+        EXPECT_EQ(o.referenceCounts, std::vector<std::size_t>(scene.scans.size(), references)) << maxRefs;
+        EXPECT_EQ(o.removed, o.missing) << maxRefs;
+        EXPECT_TRUE(o.survivorsUnchanged) << maxRefs;
+    }
+}
+
+TEST(MovingObjectsFilter, NothingIsRemovedWithoutAReferenceOrWithAHugeMargin)
+{
+    const auto scene = sceneWithPerson();
+    ASSERT_FALSE(scene.scans[SampleScene::PERSON_SCAN].movingPoints.empty());
+    // The overlap is a share, so none reaches 1.01.
+    const Outcome alone = runOnScene(scene, 0.2f, 2, 1.01);
+    for (const std::size_t count : alone.referenceCounts)
+        EXPECT_EQ(count, 0u);
+    // The reference would have to see more than 101 times as far as the point. The room's diagonal
+    // is below 13 m, and no surface is within 13 cm of a scanner.
+    const Outcome tolerant = runOnScene(scene, 100.f, 2, 0.3);
+    for (const Outcome* o : {&alone, &tolerant}) {
+        EXPECT_DOUBLE_EQ(o->movingRemoved, 0.0);
+        EXPECT_DOUBLE_EQ(o->worstStaticKept, 1.0);
+        EXPECT_TRUE(o->survivorsUnchanged);
+    }
+}
+
+// Everything is decided before anything is written, so no scan is compared with a filtered one.
+TEST(MovingObjectsFilter, TheOrderOfTheScansDoesNotMatter)
+{
+    auto scene = sceneWithPerson();
+    const Outcome given = runOnScene(scene, 0.2f, 2, 0.3);
+    // The person's scan comes first now.
+    std::rotate(scene.scans.begin(), scene.scans.begin() + SampleScene::PERSON_SCAN, scene.scans.end());
+    const Outcome rotated = runOnScene(scene, 0.2f, 2, 0.3);
+    auto expected = given.removed;
+    std::rotate(expected.begin(), expected.begin() + SampleScene::PERSON_SCAN, expected.end());
+    EXPECT_EQ(rotated.removed, expected);
+    EXPECT_DOUBLE_EQ(rotated.movingRemoved, given.movingRemoved);
+    EXPECT_DOUBLE_EQ(rotated.worstStaticKept, given.worstStaticKept);
 }
 
 TEST(MovingObjectsFilter, FewerThanTwoScansChangeNothingAndScansWithoutAGridAreRefused)
@@ -138,16 +236,24 @@
             scans.push_back(scan(false)); // would be refused if it were compared
         auto framework = make(scans);
         EXPECT_NO_THROW(framework.execute()) << count;
-    }
-    // One scan without a grid is enough for the pair to be refused, even though the other has one.
-    auto framework = make({scan(true), scan(false)});
-    // Caught by hand rather than with EXPECT_THROW, because the code of the exception is checked
-    // as well.
-    try {
-        framework.execute();
-        ADD_FAILURE() << "a scan without a grid was filtered";
-    } catch (const FilterException& e) {
-        EXPECT_EQ(e.code, FilterException::UNSUPPORTED_SCAN);
+        for (const auto& s : scans)
+            EXPECT_TRUE(*s->points() == *scan(false)->points()); // still as a fresh one
+    }
+    // One scan without a grid is enough for the pair to be refused, even though the other has one,
+    // and whichever of the two comes first.
+    for (const bool gridFirst : {true, false}) {
+        const std::vector<RV_1_1::SmartPtr<PtSetObject>> scans = {scan(gridFirst), scan(!gridFirst)};
+        auto framework = make(scans);
+        // Caught by hand rather than with EXPECT_THROW, because the code of the exception is
+        // checked as well.
+        try {
+            framework.execute();
+            ADD_FAILURE() << "a scan without a grid was filtered";
+        } catch (const FilterException& e) {
+            EXPECT_EQ(e.code, FilterException::UNSUPPORTED_SCAN);
+        }
+        EXPECT_TRUE(*scans[0]->points() == *scan(gridFirst)->points()) << gridFirst;
+        EXPECT_TRUE(*scans[1]->points() == *scan(!gridFirst)->points()) << gridFirst;
     }
 }
 
